The widget tree code trusts its links completely. If a widget is attached below itself, a container chain loops, or code elsewhere writes a link field by hand, nothing reports it. The symptom is a hang or an undrawn widget, far from the cause.

Add a build option, WIDGET_TREE_CHECKS, for development and test builds. With it defined, the program should check the links when widgets are attached, unlinked, started and updated by default. On a fault it should print what is wrong with the widgets involved, then stop. Builds without the option must behave as they do today.

The tree is held together by raw pointers: each widget has a parent and two neighbours, each parent has a first and a last child, and a composite can redirect attachments through `container`. The code that links and unlinks widgets assumes that all of these agree. I find no test of that assumption in the places where the links are read or changed, so a mistake in a screen or a widget kind passes through silently and shows up later as something else.

The clearest case is a widget attached below itself. Take A, active and without the root flag, with an active child B, and attach A to B. The present lines detach A if it has a parent, link it into B's child list, mark B dirty and then ask `Widget_IsRunning(w)`. That call walks up the parent pointers, as the comment above it says. From A it reaches B, and from B it reaches A again, so the walk has no top to arrive at and the program hangs inside the attach.

If one of the two is inactive, the outcome is probably worse to diagnose, because the walk most likely gives up at the inactive widget and the attach returns normally. The ring then waits in the tree until both widgets are active. By that time, the call that created it has long returned.

`EffectiveParent` has a similar weakness. It follows `container` until it finds a null link or a widget that is its own container. Two widgets that name each other as container satisfy neither condition, so the loop goes back and forth between them forever. This happens before the attach has done anything else.

A broken sibling link does not hang, but it is just as hard to trace. Suppose a parent has the children A and B, and some code has set B's `previous` to null. The layout loop in `Widget_DefaultUpdate` starts at `lastChild`, which is B, and follows `previous`, so it stops there and never places A. Default rendering requires the positioned mark, so A is probably never drawn, and nothing connects the blank area to the bad write.

I want these mistakes reported close to where they are made, but I do not want a release build to pay for the search or to behave differently. A compile-time option fits that. The file keeps its public functions as they are, and a development or test build defines `WIDGET_TREE_CHECKS` for this source file. A runtime switch would need a new function for callers to use, and it would leave the decision to be made again in every program.

The macro sets a constant, `kTreeChecks`, and each check returns at once when the constant is false. I prefer this to wrapping the whole checks in the preprocessor, because the compiler then sees them in every build. If a field of `Widget` is renamed, the checks fail to compile immediately, not months later when somebody turns the option on. An optimising compiler should be able to drop the calls.

When a check fails, `TreeFault` prints the reason, the kind, flags and links of the two widgets involved, and then calls `std::abort`. Printing and carrying on, as `Widget_Free` probably does for a widget with a parent, does not suit this case, because the next walk over the same links may never end. Refusing the attach quietly would also be wrong, since a checked build would then run with a different tree from the normal one. `std::abort` need not flush buffered output, so `TreeFault` flushes `stdout` first.

`CheckNotBelow` covers the ring. It starts at the intended parent and climbs, and it reports a fault if it meets the widget being attached. Starting at the parent itself means that attaching a widget directly to itself is caught too. It receives the parent after container redirection, which matters for a composite: if `container` already points at the inner part when that part is attached to the composite, the part would land in itself. I run it before the detach, so the printed links still describe the tree as the caller left it.

`CheckContainers` needs another method, because the chain it follows is the very thing that may loop. It moves one pointer two steps for each single step of another, and the two can only meet again if the chain loops. For two widgets A and B that name each other, starting at A, the first round leaves the fast pointer on A and the slow one on B; the second round puts both on A and the fault is reported. A chain from A to B to C that ends at C passes, and so does a widget that is its own container, because `HasInner` treats that as the end, just as the walk in `EffectiveParent` does.

`CheckChildren` walks a child list forwards and requires each `previous` to name the child just visited, each `parent` to name the list's owner, and `lastChild` to be where the walk ends. It also rejects a child with the root flag, since attaching a root does nothing and such a child can only come from setting the flag later. In the example with A and B, it reaches B expecting `previous` to be A, finds null and reports B with A as the related widget. The walk cannot run forever on a looping list: the first repeated child would need two different predecessors, and its single `previous` can match only one of them.

The optional `member` argument serves attach and unlink, where a particular widget must be in the list. `Unlink` changes the parent's first or last pointer when a neighbour is missing, so a widget with a stale `parent` would overwrite the pointers of a list it is not in. Checking before those writes reports the stale link while the parent's list is still untouched. In `Attach` the same check runs once the widget is linked and before its enable slot can be called, so a fault there is not confused with something the slot does.

Attach and unlink cannot notice a field written directly between two such calls, so the default start and update passes check their own child list as well. A kind that replaces one of these slots is checked there only if its version calls the default, which `ScrollList` does for update and `ScrollPanel` for start. The cost in a checked build is a walk over the siblings for each attach and each default update, which makes filling a long list quadratic. I accept that for a development build. Before anyone enables the option, it still has to be confirmed that no widget kind links its parts by hand in a way that breaks these rules on purpose.

The existing tests should pass without change when the macro is undefined, because every check then returns before reading a widget. New tests need a build of their own with the macro defined. They should pin down that attaching A to its child B, attaching a widget to itself, a two-widget container loop and a cleared `previous` each end the program, and that ordinary attaches at either end, moves between parents and a self-container do not. Since the text goes to `stdout`, a death test that matches `stderr` should check only that the program stops.

@@ -4,7 +4,9 @@
  * lays out its children and marks them positioned, which default rendering requires. A widget runs
  * while it and its ancestors are active and the topmost is a root. Attach, detach and activation
  * compare that state before and after the change to decide on enable or disable. Freed widgets
- * wait on a list until Widget_FlushFreed.
+ * wait on a list until Widget_FlushFreed. A build that defines WIDGET_TREE_CHECKS also checks the
+ * links on attach, unlink, default start and default update, and stops the program at the first
+ * fault.
  */
 #include "Widget.h"
 
@@ -16,6 +18,90 @@
 
 Widget* g_freeList = nullptr;
 
+// Defining WIDGET_TREE_CHECKS for this file turns on the Check functions below. They are compiled
+// in either case, so they cannot fall behind the Widget record; without the macro each one returns
+// at once.
+#ifdef WIDGET_TREE_CHECKS
+constexpr bool kTreeChecks = true;
+#else
+constexpr bool kTreeChecks = false;
+#endif
+
+void PrintWidget(const char* role, const Widget* w) {
+    if (!w) {
+        std::printf("  %s: none\n", role);
+        return;
+    }
+    std::printf("  %s: %p kind %08lX flags %02X\n", role, static_cast<const void*>(w),
+                static_cast<unsigned long>(w->kind), static_cast<unsigned>(w->flags));
+    std::printf("    parent %p previous %p next %p\n", static_cast<const void*>(w->parent),
+                static_cast<const void*>(w->previous), static_cast<const void*>(w->next));
+    std::printf("    first %p last %p container %p\n", static_cast<const void*>(w->firstChild),
+                static_cast<const void*>(w->lastChild), static_cast<const void*>(w->container));
+}
+
+// Stops the program, because the walks in this file follow the same links and may never end on a
+// broken tree.
+[[noreturn]] void TreeFault(const char* what, const Widget* w, const Widget* related) {
+    std::printf("Widget tree fault: %s\n", what);
+    PrintWidget("widget", w);
+    PrintWidget("related", related);
+    // abort need not flush, and the text above is the whole point.
+    std::fflush(stdout);
+    std::abort();
+}
+
+// The condition under which EffectiveParent takes another step.
+bool HasInner(const Widget* w) {
+    return w->container && w->container != w;
+}
+
+// Reports a container chain that loops. `fast` takes two steps for each one of `slow`, so the two
+// can only meet again on a loop.
+void CheckContainers(const Widget* parent) {
+    if (!kTreeChecks) return;
+    const Widget* slow = parent;
+    const Widget* fast = parent;
+    while (HasInner(fast)) {
+        fast = fast->container;
+        if (!HasInner(fast)) return;
+        fast = fast->container;
+        slow = slow->container;
+        if (fast == slow) TreeFault("container links form a loop", parent, fast);
+    }
+}
+
+// Reports an attach that would make `w` its own ancestor. The walk starts at the parent itself, so
+// attaching a widget to itself is caught as well.
+void CheckNotBelow(const Widget* w, const Widget* parent) {
+    if (!kTreeChecks) return;
+    for (const Widget* p = parent; p; p = p->parent) {
+        if (p == w) TreeFault("widget attached below itself", w, parent);
+    }
+}
+
+// Compares both directions of a child list and the parent links in it. With `member` given, that
+// widget must be in the list. A looping list ends the walk too: the first child met twice would
+// need two different previous links.
+void CheckChildren(const Widget* parent, const Widget* member = nullptr) {
+    if (!kTreeChecks) return;
+    const Widget* previous = nullptr;
+    bool found = !member;
+    for (const Widget* c = parent->firstChild; c; c = c->next) {
+        if (c->previous != previous) {
+            TreeFault("previous link does not match the child list", c, previous);
+        }
+        if (c->parent != parent) TreeFault("child names another parent", c, parent);
+        if (Widget_Has(c, kWidgetRoot)) TreeFault("root widget has a parent", c, parent);
+        if (c == member) found = true;
+        previous = c;
+    }
+    if (parent->lastChild != previous) {
+        TreeFault("last child is not the end of the child list", parent, previous);
+    }
+    if (!found) TreeFault("widget is missing from its parent's child list", member, parent);
+}
+
 bool Active(const Widget* w) {
     return Widget_Has(w, kWidgetActive);
 }
@@ -23,6 +109,7 @@
 // Follows the container links, so a child attached to a composite widget lands in its innermost
 // container. A widget that is its own container ends the walk.
 Widget* EffectiveParent(Widget* parent) {
+    CheckContainers(parent);
     while (parent->container && parent->container != parent)
         parent = parent->container;
     return parent;
@@ -32,6 +119,8 @@
 // pointer moves instead.
 void Unlink(Widget* w) {
     Widget* parent = w->parent;
+    // Checked before any write, so that a stale parent link is reported with the list untouched.
+    CheckChildren(parent, w);
     if (w->previous) {
         w->previous->next = w->next;
     } else {
@@ -52,6 +141,8 @@
     parent = EffectiveParent(parent);
     // A root stays at the top of its tree, so attaching one does nothing.
     if (Widget_Has(w, kWidgetRoot)) return;
+    // Comes before the detach, so that a fault shows the links as the caller left them.
+    CheckNotBelow(w, parent);
     if (w->parent) Widget_Detach(w);
     // Taken after the detach: a running widget moved between running parents
     // has just been disabled and must be enabled again.
@@ -71,6 +162,7 @@
         if (!parent->firstChild) parent->firstChild = w;
     }
     Widget_MarkDirty(parent);
+    CheckChildren(parent, w);
     // Checked after linking, because Widget_IsRunning walks up the parent pointers.
     if (!wasRunning && Widget_IsRunning(w)) Widget_Enable(w);
 }
@@ -94,6 +186,7 @@
 // Start reaches inactive children too, as end does; the other default passes visit only active
 // ones.
 void Widget_DefaultStart(Widget* w) {
+    CheckChildren(w);
     Widget_ForEachLastToFirst(w, [](Widget* c) { Widget_Start(c); });
 }
 
@@ -104,6 +197,8 @@
 }
 
 void Widget_DefaultUpdate(Widget* w) {
+    // Finds link fields written directly since the last attach or unlink.
+    CheckChildren(w);
     if (Widget_Has(w, kWidgetLayoutDirty)) {
         w->flags &= static_cast<uint8_t>(~kWidgetLayoutDirty);
         for (Widget* c = w->lastChild; c; c = c->previous) {
